On a station with several machines, marking lamps and searching for them follow whichever machine the window shows at the moment. Switching machines halfway can save one machine's lamps to another, or mix two cameras in one search. A search that ends during marking by hand also replaces what the user has drawn.

Marking and searching should stay with the machine they began on. Lamps finished while another machine is shown must not be saved, and the user should be told. Lamps found for a machine no longer shown should be offered by switching back. Marking by hand takes precedence over a search. Single-machine stations keep working as before.

The handlers for marking and finding lamps ask `shownRun()` which machine they are about, and they ask again each time they need to know. That is harmless with one machine. With a fleet, the answer depends on the tile the user last chose, and a marking or a search lasts long enough for that to change.

The worst case is saving. The slot on `RegionOverlay::marked` calls `shownRun()` when the marking ends and hands `run->machine()` to `takeMarkedFor`. Nothing remembers which machine was shown when the marking began. Suppose the user begins on "A", drags the green lamp, switches to "B" and finishes. Rectangles drawn at least partly over A's picture are then saved in B's entry. B would judge the wrong parts of its picture at its next start, and A would keep its old regions.

The search has the same flaw spread over time. `LampSearch` gets a function that returns `shownRun()->frame()`, and it calls that function repeatedly during the `kSeconds` of 4. If the user switches from "A" to "B" after two seconds, the first frames come from A and the later ones from B. Whatever is found then describes neither camera, yet it is outlined over B's picture and can be saved there.

There is also a collision that needs no second machine. The find action refuses to start while `m_overlay->isMarking()`, but the marking action does not look for a running search. When the search finishes, its slot calls `startReviewing` without checking whether a marking is in progress. Lamps the user is just drawing are replaced by proposals. If nothing was found, a message box opens in the middle of the drawing.

The core of the change is to note the machine at the start and compare at the end. I identify the machine by name rather than by index or run pointer, because `MachineFleet::build` replaces the machines when the settings change and keeps identity by name. An index could then mean a different machine, and a pointer could be dead. `MonitoringRun::machine()` is empty on a station that watches one machine, so both sides compare equal there and the ordinary path is taken.

The name needs a home that the three places starting a marking can reach, as can the slots that end one. A member of `PictureMenu` would be the obvious choice, but it means changing the class declaration for something private to these handlers. I keep it as a dynamic property on the overlay, set just before `startMarking` or `startReviewing` and cleared on `marked` and `cancelled`. An invalid variant means that no start was noted, and the slot then saves for the machine shown, as it does now.

When the names differ at the end, I considered saving to the machine the marking began on. That is not safe either, because the user may have switched before dragging anything and drawn every rectangle on the second picture. The handler cannot tell the two apart, so it saves nothing and says so in a box. Losing a short drawing is cheaper than a monitor that silently watches the wrong region. If the user goes to "B" and returns to "A" before finishing, the names match and the lamps are saved.

`m_remarking` has to follow the same rule. It means that monitoring restarts once the lamps are saved after a new reference. A refused marking therefore clears it, so that the next ordinary marking does not cause a restart. The marking action also clears it when it begins on a machine other than the noted one. Otherwise recalibrating "A" and then marking "B" would restart B. Marking the same machine again keeps the flag, since the restart is still wanted.

For the search, the frame function looks up the run by the name noted at the click. `MachineFleet` gives each machine its own run and frames, so the search can go on watching "A" while "B" is on the screen. If the machine disappears, the function returns a null image, and `LampSearch` probably reports that through `failed`, as for any picture that goes away.

A finished search for a machine no longer shown still has a good result, so discarding it would waste the wait. Outlining it over the other picture would be wrong, and switching the window unasked would be rude. I ask with `askyesno`, naming the machine, and on yes call `showMachine` before `startReviewing`. The question goes through a zero timer so that it does not block inside the search's signal. Since the machines may change while it is open, the lookup is repeated after the answer. The recalibration path gets the same return to its machine, because the user's yes there also refers to the machine just restarted.

To give marking by hand precedence, the result is dropped if a marking is in progress when the search ends, or if the searched machine's lamps were marked since it began. The failure box is held back under the same condition, because it would interrupt for a result nobody needs. A hand marking that is cancelled before the search ends does not count, so the proposals still appear. Marking "B" to its end while "A" is searched does not discard A's result either.

Take found lamps for "A" with "B" shown at the end. At present `startReviewing` runs at once over B's picture, and saving passes "B" to `takeMarkedFor`. Afterwards the user is asked, and on yes the window shows A, the property holds "A", and saving passes "A". With one machine the name is the empty string at both ends, so the proposals are outlined directly and no question appears.

The two information boxes already share their construction, and the refusal would be a third copy. I move that into one small function that opens the box from a zero timer. The two existing texts stay as they are. They are now translated before the timer fires instead of inside it, which makes no difference to the user.

Tests should use a fleet of two machines. One begins marking on the first, shows the second, finishes, and checks that neither entry in the settings changed and that the box opened. Another switches there and back and checks that the first entry is saved. For the search, distinct frames per machine show that only the first is sampled after a switch. A single-machine test should start marking during a search and check that the drawn lamps survive its end. I still have to check that `showMachine` leaves the overlay ready for `startReviewing` straight afterwards, though it probably only changes the picture and the outlines.

@@ -27,8 +27,57 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// The overlay's property with the name of the machine being marked, from
+/// the start of a marking to its end.
+constexpr char kMarkedMachine[] = "markedMachine";
+
+/// What a search for lamps is about.
+struct Searched
+{
+    QString machine;     // whose picture is watched
+    bool marked = false; // its lamps were marked by hand since
+};
+
+/// The run of the machine with this name (empty on a station of one
+/// machine); null when it is no longer there.
+MonitoringRun *runOf(const TForm_main *form, const QString &machine)
+{
+    if (!form->fleet)
+        return form->run->machine() == machine ? form->run : nullptr;
+    const int index = form->fleet->indexOf(machine);
+    return index < 0 ? nullptr : form->fleet->run(index);
+}
+
+/// Shows the machine again if the window has moved on to another; false when
+/// the machine is no longer there.
+bool showAgain(TForm_main *form, const QString &machine)
+{
+    if (!runOf(form, machine))
+        return false;
+    const int index = form->fleet ? form->fleet->indexOf(machine) : -1;
+    if (index >= 0 && index != form->shownMachine())
+        form->showMachine(index);
+    return true;
+}
+
+/// Tells the user something once the signal being handled is through.
+void tellLater(TForm_main *form, const QString &text)
+{
+    QTimer::singleShot(0, form, [form, text] {
+        QMessageBox box(QMessageBox::Information, programTitle(QCoreApplication::applicationFilePath()), text,
+                        QMessageBox::Ok, form);
+        box.exec();
+    });
+}
+
+} // namespace
 
 PictureMenu::PictureMenu(TForm_main *form)
     : QObject(form), m_form(form)
@@ -128,7 +177,12 @@
             const QImage frame = run ? run->frame() : QImage();
             if (frame.isNull())
                 return;
+            // The answer was about this machine, whichever is shown by now.
+            const QString machine = run->machine();
+            if (!showAgain(m_form, machine))
+                return;
             m_remarking = true;
+            m_overlay->setProperty(kMarkedMachine, machine);
             m_overlay->startMarking(frame.size());
         });
     });
@@ -190,6 +244,16 @@
     connect(m_marking, &RegionMarking::problemOccurred, m_form, &TForm_main::showErrorBox, Qt::QueuedConnection);
     connect(m_overlay, &RegionOverlay::marked, this, [this, shownRun](const std::vector<StackLamp> &lamps) {
         const MonitoringRun *run = shownRun();
+        // Begun on another machine's picture: nobody can tell which of the
+        // two pictures the lamps were drawn on, so neither machine gets them.
+        const QVariant begunOn = m_overlay->property(kMarkedMachine);
+        m_overlay->setProperty(kMarkedMachine, QVariant());
+        if (begunOn.isValid() && begunOn.toString() != run->machine()) {
+            m_remarking = false;
+            tellLater(m_form, tr("标定是在另一台机器的画面上开始的，所画的指示灯区域没有保存。"
+                                 "请显示要标定的机器，重新标定。"));
+            return;
+        }
         const bool running = run->isRunning();
         if (m_form->fleet)
             m_marking->takeMarkedFor(run->machine(), lamps);
@@ -203,24 +267,29 @@
         // The running monitoring keeps the reference it took; mixing a
         // whole-picture reference with region counts would raise false alarms.
         if (running)
-            QTimer::singleShot(0, m_form, [form = m_form] {
-                QMessageBox box(QMessageBox::Information, programTitle(QCoreApplication::applicationFilePath()),
-                                tr("指示灯区域已保存，将在下次开始监视时生效。"), QMessageBox::Ok, form);
-                box.exec();
-            });
-    });
-
-    connect(m_overlay, &RegionOverlay::cancelled, this, [this] { m_remarking = false; });
+            tellLater(m_form, tr("指示灯区域已保存，将在下次开始监视时生效。"));
+    });
+
+    connect(m_overlay, &RegionOverlay::cancelled, this, [this] {
+        m_remarking = false;
+        m_overlay->setProperty(kMarkedMachine, QVariant());
+    });
 
     m_markLamps = m_form->pictureMenu->addAction(tr("标定指示灯位置…"));
     m_markLamps->setObjectName(QStringLiteral("markLampsAction"));
     connect(m_markLamps, &QAction::triggered, this, [this, shownRun] {
-        const QImage frame = shownRun()->frame();
-        if (frame.isNull())
+        const MonitoringRun *run = shownRun();
+        const QImage frame = run->frame();
+        if (frame.isNull()) {
             TForm_main::showErrorBox(
                 tr("画面上还没有图像：请先选择摄像头和拍摄规格，待画面出现后再标定指示灯位置。"));
-        else
-            m_overlay->startMarking(frame.size());
+            return;
+        }
+        // A new reference taken for another machine does not restart this one.
+        if (m_overlay->property(kMarkedMachine).toString() != run->machine())
+            m_remarking = false;
+        m_overlay->setProperty(kMarkedMachine, run->machine());
+        m_overlay->startMarking(frame.size());
     });
     m_marking->start();
 }
@@ -230,10 +299,21 @@
     // Long enough to see a lamp blink a few times, short enough to wait for.
     constexpr int kSeconds = 4;
     const auto shownRun = [this] { return this->shownRun(); };
-    auto *search = new LampSearch([shownRun] { return shownRun()->frame(); }, this);
+    // The search keeps to the machine it began on, whichever is shown meanwhile.
+    const auto searched = std::make_shared<Searched>();
+    auto *search = new LampSearch(
+        [form = m_form, searched] {
+            const MonitoringRun *run = runOf(form, searched->machine);
+            return run ? run->frame() : QImage();
+        },
+        this);
+    connect(m_overlay, &RegionOverlay::marked, this, [searched, shownRun] {
+        if (shownRun()->machine() == searched->machine)
+            searched->marked = true;
+    });
     m_findLamps = m_form->pictureMenu->addAction(tr("自动寻找指示灯…"));
     m_findLamps->setObjectName(QStringLiteral("findLampsAction"));
-    connect(m_findLamps, &QAction::triggered, this, [this, search, shownRun] {
+    connect(m_findLamps, &QAction::triggered, this, [this, search, searched, shownRun] {
         if (search->isRunning() || m_overlay->isMarking())
             return;
         if (shownRun()->frame().isNull()) {
@@ -242,29 +322,47 @@
             return;
         }
         m_overlay->showNotice(tr("正在观察画面，寻找亮着或闪烁的指示灯…（约 %1 秒）").arg(kSeconds));
+        *searched = {shownRun()->machine(), false};
         search->start(kSeconds);
     });
-    connect(search, &LampSearch::failed, this, [this](const QString &message) {
+    // Marking by hand goes before a search: once it is under way or done,
+    // what the search comes to is dropped.
+    connect(search, &LampSearch::failed, this, [this, searched](const QString &message) {
         m_overlay->showNotice({});
-        TForm_main::showErrorBox(message);
+        if (!m_overlay->isMarking() && !searched->marked)
+            TForm_main::showErrorBox(message);
     });
     // Proposals are only outlined: the settings change when the user saves
     // them with 完成, through the same path as lamps marked by hand.
-    connect(search, &LampSearch::finished, this, [this](const std::vector<FoundLamp> &found, QSize frameSize) {
+    connect(search, &LampSearch::finished, this, [this, searched, shownRun](const std::vector<FoundLamp> &found,
+                                                                            QSize frameSize) {
         m_overlay->showNotice({});
+        if (m_overlay->isMarking() || searched->marked)
+            return;
         if (found.empty()) {
-            QTimer::singleShot(0, m_form, [form = m_form] {
-                QMessageBox box(QMessageBox::Information, programTitle(QCoreApplication::applicationFilePath()),
-                                tr("没有找到亮着或闪烁的指示灯。一直不亮的灯无法自动找到，"
-                                   "请在灯亮时再试，或用“标定指示灯位置…”手工标定。"),
-                                QMessageBox::Ok, form);
-                box.exec();
-            });
+            tellLater(m_form, tr("没有找到亮着或闪烁的指示灯。一直不亮的灯无法自动找到，"
+                                 "请在灯亮时再试，或用“标定指示灯位置…”手工标定。"));
             return;
         }
         std::vector<StackLamp> proposed;
         for (const FoundLamp &lamp : found)
             proposed.push_back(StackLamp::ofColour(lamp.colour, lamp.region));
-        m_overlay->startReviewing(frameSize, proposed);
-    });
-}
+        const QString machine = searched->machine;
+        if (shownRun()->machine() == machine) {
+            m_overlay->setProperty(kMarkedMachine, machine);
+            m_overlay->startReviewing(frameSize, proposed);
+            return;
+        }
+        // Another machine is shown by now: its picture is the wrong one.
+        QTimer::singleShot(0, this, [this, machine, frameSize, proposed] {
+            if (!runOf(m_form, machine)
+                || !askyesno(tr("已找到“%1”的指示灯，但窗口现在显示的是另一台机器。是否切换回“%1”查看？").arg(machine)))
+                return;
+            // The machines may have changed while the question was open.
+            if (m_overlay->isMarking() || !showAgain(m_form, machine))
+                return;
+            m_overlay->setProperty(kMarkedMachine, machine);
+            m_overlay->startReviewing(frameSize, proposed);
+        });
+    });
+}
